The radix sort tests leave part of the documented contract unchecked. An array holding a NaN is supposed to come out exactly as the quicksort leaves it, yet the comparison has no NaN input, and it does not try an empty array either. The workspaces passed in are also one element larger than the sort is promised, and they start out zeroed, so an overrun or a reliance on cleared memory would go unnoticed. Please cover NaNs of both signs, including a single one at different places, the empty array, and workspaces of exactly the promised size.

The contract of `radixSortAscending` is that it leaves in a[1..n] the very array that `SortAscending` leaves, bit for bit. The tests check this by running both sorts on copies of one input and comparing the results with `sameBits`. That design is sound, so what matters is which inputs reach the comparison and how the helper `radixSorted` makes the call. Both leave gaps.

The first gap is NaN. The header says that an array holding a NaN is left to the quicksort. The six values of `Kind` are mixed zeros, negative zeros only, positive zeros only, only zeros, ties and a wide range, and the wide range goes as far as infinities. None of them stands for NaN, so the fallback to the quicksort could break without this comparison failing.

The fallback matters because a NaN compares false with every value, itself included. A comparison sort therefore leaves it wherever its own steps happen to put it. A sort of bit patterns gives it a definite place: in the usual order-preserving mapping of doubles, a NaN with a clear sign bit lands above +infinity and one with the sign bit set lands below -infinity. The two methods have no reason to agree, so the quicksort's result is the only usable definition of the expected array.

The second gap is the workspace. The header promises that `scratch` and `spare` each hold n doubles. The helper builds both with `a.size()` elements, and because a[0] is not part of the array, that is n + 1. For an `a` of four elements, n is 3 and each workspace has four doubles, all 0.0. A stray write to `scratch[3]` would stay inside the vector, so even a memory checker would have nothing to report.

The zeroed contents hide something too. A vector of doubles built from a size alone starts at 0.0, whereas a caller may well reuse its buffers and pass in whatever the previous sort left there. A sort that silently relied on cleared memory would pass today.

I solve both workspace problems in `radixSorted` itself, because every bitwise comparison goes through it. Each workspace gets n + 2 elements, all set to a fence value of -12345.5, and the sort receives a pointer to the second element. For n equal to 3 that makes five doubles, of which the sort may use the middle three. Afterwards the first and the last must still hold -12345.5. A write one past the promised room then lands on `scratch.back()` and fails an `EXPECT_EQ`, where today it disappears.

The same fence goes behind a[n]. The helper records n before it appends the extra element, checks that element after the sort, and takes it off again before returning. The returned vector thus keeps its length, and `sameBits` still compares like with like. Shrinking the workspaces to exactly n elements would be shorter, but an overrun would then be undefined behaviour that shows up only under a sanitizer. A fence turns it into an ordinary test failure.

For NaN I add a kind to the existing matrix, so that it runs at every size in the list, including those around 64 and 65536 where the implementation probably changes its approach. The last element is always a NaN, so every non-empty array of this kind holds at least one, and about one in fifty of the others is a NaN as well, with either sign. The remaining values include both -0.0 and +0.0. This combination is deliberate: mixed zeros have a special treatment of their own, and the NaN rule has to win over it for the whole array.

A scattering of NaNs does not prove that a lone one is found. A check that skipped the first or the last element would still meet another NaN in a large array. I therefore also want a test with exactly one NaN, placed first, in the middle and last, at sizes from 1 to 70000 and with both signs. For n equal to 1 the three places coincide, which is harmless. At n equal to 1000 they are 1, 500 and 1000.

That test also counts the NaNs in the result and expects one. The bitwise comparison only says that the two sorts agree, and the count adds that the value has neither vanished nor been duplicated. I do not assert where the NaN ends up, nor that this place differs from the one a bit-pattern sort would choose. Either would tie the test to the quicksort's internal steps instead of to the promise that both sorts leave the same array.

The empty array only needs a 0 at the front of the size list. `a` then consists of a[0] alone, which holds -7.5, and the comparison requires it to stay untouched. Under the present helper each workspace would have one element in this case, while under the new one the sort gets no room at all and both fences must survive. The loop that fills the values starts at 1 and does not run, so each kind passes the same array, which costs practically nothing.

The comparison itself can stay as it is, because `sameBits` uses `memcmp`: comparing the vectors with `==` would fail on any NaN even when the results were identical. I use a quiet NaN and set the sign with `std::copysign`, so that the intended bit is explicit. The comment above the helpers speaks only of the two zeros and needs a few words about NaN as well. The extra kind draws further random numbers and so shifts the values for later sizes, but the expectation is agreement between two sorts of the same input and does not depend on particular values.

@@ -38,14 +38,27 @@
 // compare equal only -0.0 and +0.0 differ in their bits, and the quicksort
 // scatters them over the zeros' places in an order of its own; a level
 // written as "-0.000000" or "0.000000" shows which one a percentile or a
-// duration-line midpoint picked.
+// duration-line midpoint picked. A NaN compares false with everything, so it
+// ends wherever the quicksort's own steps put it; with a NaN in the array,
+// what the quicksort leaves is the only definition of the result.
 std::vector<double> quicksorted(std::vector<double> a) {
   SortAscending(a.data(), static_cast<long long>(a.size()) - 1);
   return a;
 }
+// The workspaces get exactly the n doubles the sort is promised, not zeroed,
+// with a fence on both sides; another fence stands behind a[n].
 std::vector<double> radixSorted(std::vector<double> a) {
-  std::vector<double> scratch(a.size()), spare(a.size());
-  radixSortAscending(a.data(), static_cast<long long>(a.size()) - 1, scratch.data(), spare.data());
+  const double fence = -12345.5;
+  const std::size_t n = a.size() - 1;
+  std::vector<double> scratch(n + 2, fence), spare(n + 2, fence);
+  a.push_back(fence);
+  radixSortAscending(a.data(), static_cast<long long>(n), scratch.data() + 1, spare.data() + 1);
+  EXPECT_EQ(a.back(), fence) << "written behind a[n], n " << n;
+  EXPECT_EQ(scratch.front(), fence) << "written before scratch, n " << n;
+  EXPECT_EQ(scratch.back(), fence) << "written behind scratch, n " << n;
+  EXPECT_EQ(spare.front(), fence) << "written before spare, n " << n;
+  EXPECT_EQ(spare.back(), fence) << "written behind spare, n " << n;
+  a.pop_back();
   return a;
 }
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -55,15 +68,24 @@
 TEST(Sorting, RadixSortLeavesTheQuicksortsBits) {
   std::mt19937_64 random(11);
   const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
   // Levels of three decimals around zero, as a series file holds them:
   // "-0.000" and "0.000" read as -0.0 and +0.0.
   auto level = [&random](double spread) {
     return std::round(std::normal_distribution<double>(0, spread)(random) * 1000) / 1000;
   };
-  enum Kind { kMixedZeros, kNegativeZerosOnly, kPositiveZerosOnly, kOnlyZeros, kTies, kWide };
-  for (long long n : {1LL, 63LL, 64LL, 65LL, 3000LL, 65535LL, 65536LL, 300000LL}) {
+  enum Kind {
+    kMixedZeros,
+    kNegativeZerosOnly,
+    kPositiveZerosOnly,
+    kOnlyZeros,
+    kTies,
+    kWide,
+    kNans
+  };
+  for (long long n : {0LL, 1LL, 63LL, 64LL, 65LL, 3000LL, 65535LL, 65536LL, 300000LL}) {
     for (Kind kind :
-         {kMixedZeros, kNegativeZerosOnly, kPositiveZerosOnly, kOnlyZeros, kTies, kWide}) {
+         {kMixedZeros, kNegativeZerosOnly, kPositiveZerosOnly, kOnlyZeros, kTies, kWide, kNans}) {
       std::vector<double> a(static_cast<std::size_t>(n) + 1);
       a[0] = -7.5;  // not part of the array
       for (long long i = 1; i <= n; ++i) {
@@ -87,6 +109,13 @@
             a[i] = random() % 50 == 0
                        ? (random() % 2 ? inf : -inf)
                        : std::ldexp(level(1), static_cast<int>(random() % 200) - 100);
+            break;
+          case kNans:  // at least one, among mixed zeros
+            if (i == n || random() % 50 == 0) {
+              a[i] = std::copysign(quietNan, random() % 2 ? -1.0 : 1.0);
+            } else {
+              a[i] = random() % 4 == 0 ? (random() % 2 ? -0.0 : 0.0) : level(0.05);
+            }
             break;
         }
       }
@@ -113,6 +142,32 @@
   EXPECT_TRUE(sameBits(radixSorted(a), expected));
 }
 
+TEST(Sorting, RadixSortFollowsTheQuicksortWithASingleNan) {
+  // One NaN anywhere is enough to leave the whole array to the quicksort.
+  std::mt19937_64 random(17);
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  for (long long n : {1LL, 2LL, 64LL, 1000LL, 70000LL}) {
+    std::vector<double> values(static_cast<std::size_t>(n) + 1);
+    values[0] = -7.5;  // not part of the array
+    for (long long i = 1; i <= n; ++i) {
+      values[i] = std::uniform_real_distribution<double>(-200, 200)(random);
+    }
+    for (long long place : {1LL, (n + 1) / 2, n}) {
+      for (double sign : {1.0, -1.0}) {
+        std::vector<double> a = values;
+        a[place] = std::copysign(quietNan, sign);
+        const std::vector<double> sorted = radixSorted(a);
+        EXPECT_TRUE(sameBits(sorted, quicksorted(a)))
+            << "n " << n << " place " << place << " sign " << sign;
+        EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                                [](double value) { return std::isnan(value); }),
+                  1)
+            << "n " << n << " place " << place << " sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(Sorting, PercentileIndexTiesGoToEven) {
   std::vector<double> a(102);
   for (int i = 0; i <= 101; ++i) a[i] = i;  // element i holds i
